The repaint benchmark measures the main window's view at zoom 0.5 in a 1600 x 1000 window only. The cost of a repaint depends on how strongly the photograph is reduced and how much of it is on screen, so today another case means changing the source and rebuilding. Let the command line choose both with `--zoom=Z` and `--window=WxH`, for the repaints and the yardsticks alike. A value outside a sensible range should stop the program with a message. Without these options the measurements stay as they are. The line printed before the run should also name the zoom.

The benchmark has its two most important inputs fixed in the source. The window size is the constant `kWindow`, 1600 by 1000, and the zoom is the literal 0.5. That literal stands once in `Placement`, once in the constructor of `Shown`, and once in `RepaintAtNewZoom`, next to its partner 0.499. Anyone who wants to know how the view behaves at zoom 0.25, or in a larger window, has to change several literals consistently and rebuild.

The inputs matter because of how the view draws. A picture drawn smaller than its pixels comes from a smoothly reduced copy of the part on screen, and that copy is kept until the picture, the part or the size changes. The zoom and the window size therefore decide how many source pixels go into the copy and how many pixels are drawn at each repaint. One fixed pair says little about the other cases.

The main risk in a partial solution is inconsistency. If the zoom changed in `Shown` but not in `Placement`, the yardsticks would draw into a rectangle for 0.5 while the view repainted at another zoom, and the comparison would mean nothing. So I want a single variable, `g_zoom`, that all three places read, and `g_window` in the place of `kWindow`. Both start at today's values and sit beside `g_photo`, which is already a global that `main` fills before the benchmarks run.

The library's own per-benchmark arguments would be another way: registering each benchmark for a fixed set of zooms. I decide against it because it multiplies the running time of every plain run and changes the benchmark names, and it still offers only the zooms someone thought of beforehand. Options on the command line leave the four names and the default run alone.

The second zoom in `RepaintAtNewZoom` needs care. It exists to make the reduced copy stale at every iteration, so the two zooms must give different sizes. A relative step, such as 0.998 times the zoom, looks natural because it gives 0.499 for 0.5. At zoom 0.01, however, a picture 6000 pixels wide is drawn 60 pixels wide, and 0.998 of that is 59.88, which probably rounds to the same 60. The copy might then be reused, and the benchmark would silently time an ordinary repaint.

An absolute step avoids this. Lowering the zoom by 0.001 changes the drawn width of a 6000-pixel picture by 6 device pixels at any zoom, and from 0.5 it gives 0.499 as now, apart from possible floating-point rounding in the last digit. I name it `kZoomStep` and set the least accepted zoom to 0.01, so the second zoom is at least about 0.009 and stays well above zero.

The upper limit is that the zoom must be below 1. From 1 upwards the picture is no longer drawn smaller than its pixels, so there is no reduced copy to make, and the description of `RepaintAtNewZoom` would be wrong. I write the range test as a negated conjunction, because `QString::toDouble` can accept the text "nan", and every ordered comparison with that value is false. For the window I accept sides from 100 to 10000, which keeps the yardsticks' surface at a size that can reasonably be allocated. A side that is no number becomes 0 through `toInt` and fails the same test.

The options have to be read in `main` before the photograph is looked for. The present code treats the first argument as a photograph unless it begins with two dashes. If `TakeOptions` removes the two options from `argv` first, that test still works on what remains, and the photograph may stand before or after them. The remaining arguments keep their order and go on to `benchmark::Initialize` as they do today. The options take their value after an equals sign, like the library's own flags.

As an example, take `--zoom=0.25` with no photograph. Under the present lines nothing in `main` acts on this argument: the made-up 6000 x 4000 picture is used, `Placement` passes 0.5, and the picture is drawn 3000 by 2000 device pixels large. Under the new lines `g_zoom` becomes 0.25, the view and both yardsticks work with 1500 by 1000 device pixels, and `RepaintAtNewZoom` alternates between 0.249 and 0.25. The printed line reads "picture 6000 x 4000, window 1600 x 1000, zoom 0.25".

A second example is `--window=1600`. Splitting at the letter x gives one part instead of two, so `ReadWindow` returns false, the message on standard error repeats the argument and names the accepted ranges, and the program returns 1. That matches how an unreadable photograph is reported. Falling back to the default would be worse, since the user would take the figures for those of another window.

Two effects are noticeable even to someone who passes neither option. The line printed before the run gains the zoom at its end, because a saved result is hard to interpret without it, so a script that compares that whole line would need adjusting. The comment at the top has to describe the new usage and its defaults, and the comment on `Placement` can no longer say 0.5. The size printed is the one asked for; the main window may have a minimum size that overrides a very small request, which still has to be checked.

A check of this program should pin down a few things. A run without options should use 0.5 and 1600 x 1000. Zooms 0.01 and 0.99 should be accepted, while 0, 1 and "nan" should be refused, and so should a window side of 99 or 10001. A photograph should be found on either side of an option, and a benchmark filter given together with the options should still reach the library.

@@ -1,7 +1,9 @@
-// How long a repaint of the main window's view takes for a large photograph at zoom 0.5, beside
-// two yardsticks drawing the same picture into the same rectangle: dropping pixels (no
-// smoothing) and Qt's bilinear smoothing. Usage: vekbench-repaint [PHOTO.jpg] [benchmark flags];
-// without a photo, a 6000 x 4000 picture is made up. Wall time: Qt scales on threads of its own,
+// How long a repaint of the main window's view takes for a large photograph drawn smaller than
+// its pixels, beside two yardsticks drawing the same picture into the same rectangle: dropping
+// pixels (no smoothing) and Qt's bilinear smoothing.
+// Usage: vekbench-repaint [PHOTO.jpg] [--zoom=Z] [--window=WxH] [benchmark flags]; without a
+// photo, a 6000 x 4000 picture is made up; the zoom is 0.5 and the window 1600 x 1000 unless
+// told otherwise. Wall time: Qt scales on threads of its own,
 // so pin the run to one core (taskset) for a figure of one core.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,60 @@
 namespace {
 
 QImage g_photo;
-constexpr QSize kWindow(1600, 1000);
+// What --zoom and --window set.
+double g_zoom = 0.5;
+QSize g_window(1600, 1000);
+
+// How far RepaintAtNewZoom's other zoom lies below g_zoom: a fixed step, so that the drawn size
+// of a large picture changes by whole pixels at a small zoom too.
+constexpr double kZoomStep = 0.001;
+constexpr double kLeastZoom = 0.01;
+// The sides of the window, in logical pixels.
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 10000;
+
+// The zoom stays below 1, where the view draws from its reduced copy.
+bool ReadZoom(const char* text) {
+    bool number = false;
+    const double zoom = QString::fromLocal8Bit(text).toDouble(&number);
+    if (!number || !(zoom >= kLeastZoom && zoom < 1)) return false;
+    g_zoom = zoom;
+    return true;
+}
+
+// WIDTHxHEIGHT; a side that is no number reads as 0, which is out of range.
+bool ReadWindow(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    const auto fits = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+    const QSize window(sides[0].toInt(), sides[1].toInt());
+    if (!fits(window.width()) || !fits(window.height())) return false;
+    g_window = window;
+    return true;
+}
+
+// Reads --zoom and --window and takes them out of the arguments, leaving the others in order;
+// false, with a message, when a value is out of range or cannot be read.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool good = true;
+        if (std::strncmp(argv[i], "--zoom=", 7) == 0) {
+            good = ReadZoom(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--window=", 9) == 0) {
+            good = ReadWindow(argv[i] + 9);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "vekbench-repaint: cannot use %s (zoom: %g to below 1; window: sides %d to %d)\n",
+                         argv[i], kLeastZoom, kLeastSide, kMostSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Gradients and noise, in case no photograph is given.
 QImage MadeUpPhoto() {
@@ -36,9 +91,9 @@
     return image;
 }
 
-// The view's rectangle for the photo at zoom 0.5 with both bars at 0, in pixels.
+// The view's rectangle for the photo at g_zoom with both bars at 0, in pixels.
 QRectF Placement(const Vek& vek) {
-    return PicturePlacement(g_photo.size(), 0.5, 0, 32767, 0, 32767, vek.frameGeometry().size(),
+    return PicturePlacement(g_photo.size(), g_zoom, 0, 32767, 0, 32767, vek.frameGeometry().size(),
                             vek.devicePixelRatioF());
 }
 
@@ -46,10 +101,10 @@
     Vek vek;
     Shown() {
         VekProbe::SetPictures(vek, g_photo, vek.previous());
-        vek.resize(kWindow);
+        vek.resize(g_window);
         vek.show();
         QApplication::processEvents();
-        VekProbe::SetZoom(vek, 0.5);
+        VekProbe::SetZoom(vek, g_zoom);
         vek.refresh();  // the reduced copy is made here, once
     }
 };
@@ -67,7 +122,7 @@
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        VekProbe::SetZoom(shown.vek, other ? 0.499 : 0.5);
+        VekProbe::SetZoom(shown.vek, other ? g_zoom - kZoomStep : g_zoom);
         shown.vek.refresh();
     }
 }
@@ -96,6 +151,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     // A first argument that is no benchmark flag names the photograph.
     if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
         g_photo = DecodePicture(QString::fromLocal8Bit(argv[1]));
@@ -109,8 +165,8 @@
     } else {
         g_photo = MadeUpPhoto();
     }
-    std::printf("picture %d x %d, window %d x %d\n", g_photo.width(), g_photo.height(), kWindow.width(),
-                kWindow.height());
+    std::printf("picture %d x %d, window %d x %d, zoom %g\n", g_photo.width(), g_photo.height(),
+                g_window.width(), g_window.height(), g_zoom);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
